The tests for a texture's decode values check most usage modes in only one colour space, and the decode table omits modes 6 and 8. A mistake in the other space could pass that table, and a failure names the mode but not the space. Extend the decode checks to both spaces for modes -1 to 8. Broaden the intensity checks to more modes and spaces, and pin down that an intensity of 1 leaves the decode values as they are, while 0 clears the multiplier of just those modes that intensity scales. Failures in these loops should identify the colour space too.

The decode table pairs a usage mode with a linear flag and the expected x, y and z. Its nine rows cover both values of the flag only for mode 2. Modes 1, 3 and -1 appear in gamma space alone, and modes 0, 4, 5 and 7 appear in linear space alone. Modes 6 and 8 have no row, although the comment above the table says that unknown modes fall back to a multiplier of 1.

That matters because the colour space is the input that changes the answer for some modes and must not change it for others. As far as this table goes, mode 5 could lose its gamma values, or mode 1 could pick up the linear multiplier by accident, and every row would still match. The header's contract settles the missing rows: modes 2 and 5 are the pair that depends on the space, modes 1, 4 and 7 have fixed values, and the remaining modes give (1, 0.01, 0, 0).

The loop has a smaller weakness as well. It traces c.usage and nothing else, so the rows for mode 2 in gamma space and mode 2 in linear space both carry the trace "2". With both spaces present for every mode, that ambiguity would affect the whole table. I therefore stream the usage and the linear flag into a testing::Message, and the two rows then read "usage 2, linear false" and "usage 2, linear true".

I add rows to the existing table instead of computing expectations in a loop. Literal values are the point of that test: a computed expectation would have to repeat the branching of the function under test, and it could repeat the same mistake. For example, mode 5 with the flag false has no row today, and the new row expects (5, 1, 0), while the existing linear row keeps expecting (34.493244, 2.2, 0).

The intensity checks get the same treatment as direct calls with literal expectations. An intensity of 3 in gamma space turns the multiplier 2 of modes 1 and 7 into 6, while modes 4, 6 and 8 keep 2, 1 and 1. Mode 5 in linear space with an intensity of 2 should match the check that mode 2 already has, 34.493244 times 2 raised to 2.2, which is about 158.5. I also check mode 7 in linear space, where its multiplier is still the plain 2, so the intensity should stay plain too and give 6.

Two intensities deserve a property check instead of more literals. An intensity of 1 is 1 in gamma space, and it remains 1 after conversion to linear space, whether through the sRGB curve or a power of 2.2. The scaled values must therefore equal the unscaled ones for each mode and space. An intensity of 0 stays 0 in the same way, so the multiplier must become 0 for modes 0 to 3, 5 and 7, and stay as it was for modes 4, 6 and 8. In both cases the remaining three components must not move, because intensity only touches the multiplier.

For this property I compare against the result of GetTextureHDRDecodeValues, and that is safe because the table pins those values independently. With mode 4 in gamma space, both intensities must give (2, 0.01, -1, 0). With mode 0 in gamma space, an intensity of 1 gives (1, 0.01, 0, 0) and an intensity of 0 gives (0, 0.01, 0, 0). A second ExpectValues overload that takes a whole TextureDecodeValues keeps the first comparison short, and it forwards to the component version so that the float tolerance is the same. That tolerance matters, since the sRGB formula may round very slightly away from 1.

I keep some inputs out on purpose. Mode 3 in linear space with a fractional intensity is not checked against a literal, because the header does not say plainly which curve applies there; the intensities 1 and 0 give the same answer under either curve, so the loop can still include that mode. The intensity loop starts at mode 0, since how a negative mode reacts to intensity is also less clearly stated. The decode table does include -1 in both spaces, because the fallback for it is explicit.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The new expectations follow from the documented contract, so they should hold for the current functions. If one fails, I would treat it as a disagreement between the header and the implementation and look into that before touching the expected value.

@@ -19,6 +19,11 @@
     EXPECT_FLOAT_EQ(v.z, z);
     EXPECT_FLOAT_EQ(v.w, w);
 }
+
+void ExpectValues(const TextureDecodeValues& v, const TextureDecodeValues& expected)
+{
+    ExpectValues(v, expected.x, expected.y, expected.z, expected.w);
+}
 } // namespace
 
 TEST(TextureColorValues, HDRDecodeValuesByUsageMode)
@@ -33,10 +38,17 @@
     // space. Modes outside the known ones, including -1, fall back to a multiplier of 1.
     const Case cases[] = {{1, false, 2.0f, 0.01f, 0},     {7, true, 2.0f, 0.01f, 0},  {2, false, 5.0f, 1.0f, 0},
                           {5, true, 34.493244f, 2.2f, 0}, {2, true, 34.493244f, 2.2f, 0}, {4, true, 2.0f, 0.01f, -1.0f},
-                          {0, true, 1.0f, 0.01f, 0},      {3, false, 1.0f, 0.01f, 0}, {-1, false, 1.0f, 0.01f, 0}};
+                          {0, true, 1.0f, 0.01f, 0},      {3, false, 1.0f, 0.01f, 0}, {-1, false, 1.0f, 0.01f, 0},
+                          // The same modes in the other colour space: only 2 and 5 depend on it.
+                          {1, true, 2.0f, 0.01f, 0},      {7, false, 2.0f, 0.01f, 0}, {5, false, 5.0f, 1.0f, 0},
+                          {4, false, 2.0f, 0.01f, -1.0f}, {0, false, 1.0f, 0.01f, 0}, {3, true, 1.0f, 0.01f, 0},
+                          {-1, true, 1.0f, 0.01f, 0},
+                          // Modes 6 and 8 fall back as well.
+                          {6, false, 1.0f, 0.01f, 0},     {6, true, 1.0f, 0.01f, 0},
+                          {8, false, 1.0f, 0.01f, 0},     {8, true, 1.0f, 0.01f, 0}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.usage);
+        SCOPED_TRACE(::testing::Message() << "usage " << c.usage << ", linear " << c.linear);
         ExpectValues(GetTextureHDRDecodeValues(c.usage, c.linear), c.x, c.y, c.z, 0);
     }
     EXPECT_NEAR(std::pow(5.0f, 2.2f), 34.493244f, 1e-4f);
@@ -56,6 +68,36 @@
     ExpectValues(ConvertColorValueForColorSpace(2, true, 2.0f), 34.493244f * std::pow(2.0f, 2.2f), 2.2f, 0, 0);
     ExpectValues(ConvertColorValueForColorSpace(4, true, 3.0f), 2.0f, 0.01f, -1.0f, 0);
     ExpectValues(ConvertColorValueForColorSpace(6, true, 3.0f), 1.0f, 0.01f, 0, 0);
+    // More modes and spaces. Gamma space multiplies by the plain intensity, and so does mode 7 in
+    // linear space; modes 4, 6 and 8 keep their values.
+    ExpectValues(ConvertColorValueForColorSpace(1, false, 3.0f), 6.0f, 0.01f, 0, 0);
+    ExpectValues(ConvertColorValueForColorSpace(2, false, 2.0f), 10.0f, 1.0f, 0, 0);
+    ExpectValues(ConvertColorValueForColorSpace(3, false, 0.5f), 0.5f, 0.01f, 0, 0);
+    ExpectValues(ConvertColorValueForColorSpace(4, false, 3.0f), 2.0f, 0.01f, -1.0f, 0);
+    ExpectValues(ConvertColorValueForColorSpace(5, true, 2.0f), 34.493244f * std::pow(2.0f, 2.2f), 2.2f, 0, 0);
+    ExpectValues(ConvertColorValueForColorSpace(6, false, 3.0f), 1.0f, 0.01f, 0, 0);
+    ExpectValues(ConvertColorValueForColorSpace(7, false, 3.0f), 6.0f, 0.01f, 0, 0);
+    ExpectValues(ConvertColorValueForColorSpace(7, true, 3.0f), 6.0f, 0.01f, 0, 0);
+    ExpectValues(ConvertColorValueForColorSpace(8, false, 3.0f), 1.0f, 0.01f, 0, 0);
+    ExpectValues(ConvertColorValueForColorSpace(8, true, 3.0f), 1.0f, 0.01f, 0, 0);
+}
+
+TEST(TextureColorValues, UnitIntensityKeepsAndZeroClearsTheMultiplier)
+{
+    for (int usage = 0; usage <= 8; ++usage)
+    {
+        // Modes 4, 6 and 8 ignore the intensity, so even 0 leaves their multiplier alone.
+        const bool scaled = usage < 4 || usage == 5 || usage == 7;
+        for (bool linear : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "usage " << usage << ", linear " << linear);
+            const TextureDecodeValues decode = GetTextureHDRDecodeValues(usage, linear);
+            // 1 and 0 are the same in gamma and linear space, whichever curve converts them.
+            ExpectValues(ConvertColorValueForColorSpace(usage, linear, 1.0f), decode);
+            ExpectValues(ConvertColorValueForColorSpace(usage, linear, 0.0f), scaled ? 0.0f : decode.x, decode.y,
+                         decode.z, decode.w);
+        }
+    }
 }
 
 TEST(TextureColorValues, FloatToHalfTruncatesThroughTheSharedTable)
